ParticleSystem exposes gravity and halfSize as public fields, but the drawing tests only ever draw with the defaults, 0.5 and 0.03. If Draw used those two numbers as literals, or used halfSize for the sprite but not for the floor, the tests would still pass. Please cover drawing with other values. Height should lose gravity times age squared, including for zero and negative gravity. halfSize should set both the sprite's corners and the lowest height drawn, and the corners should not depend on the camera. Existing checks must stay as strict as they are.

ParticleSystem has two public floats that shape what Draw sends to OpenGL. gravity defaults to 0.5 and makes height lose gravity times age squared. halfSize defaults to 0.03 and has two jobs: it is half a sprite's side, and it is the lowest height drawn. An owner may set either field, so both belong to the behaviour these tests should hold in place.

The present expectations are tied to the defaults. The first test spells out the quad with corners at 0.03 and -0.03, the rounding test describes its position as v*t + start - 0.5*t*t, and the floor test speaks of a lift to 0.03. Each of these is right for a system left as constructed. None of them can tell a Draw that reads the fields from one that repeats their default values as literals.

A concrete particle shows the gap. Take start (0.5, 1, -0.25), velocity (1, 2, -1), lifetime 4 and age 2, which is particle 0 of the first test. With the default gravity its height is 2*2 + 1 - 0.5*4 = 3. If an owner sets gravity to 0, the height should be 5, yet a Draw with a hard-coded 0.5 would still send 3. Today's expectations accept that Draw, whereas a case that sets gravity to 0 and expects 5 rejects it.

halfSize has a subtler version of the same problem, because one field feeds two results. Draw could use it for the corners and keep a literal 0.03 for the floor, or the reverse. With halfSize at 0.25, a particle that starts at height 0.625 with no vertical velocity falls to 0.625 - 0.5 = 0.125 at age 1. That is above the default floor but below the new one, so the correct height is 0.25. A stale floor would leave it at 0.125, and the two outcomes are easy to tell apart.

For gravity I want a parameterized suite, since the cases differ only in one input and one expected height. The particle above gives 5 - 4*gravity at age 2. That yields 5 for gravity 0, 4.5 for 0.125, 1 for 1 and 6 for -0.25. Gravity 2 would give -3, so that particle must rest at the default floor of 0.03. This last case also shows that the floor still applies when gravity is not the default.

Each gravity case should compare all three arguments of glTranslatef, not only the height. x stays at 2.5 and z at -2.25 whatever gravity is, and a sign or axis mistake would show there. Negative gravity is worth including because the stated rule has no lower limit: the particle simply gains height. Clamping gravity at zero would be a different behaviour, and this case would catch it.

I am choosing values that binary floating point represents exactly, with ages of 1 and 2 seconds. The rounding test already deals with evaluation in double followed by rounding to float. If I used a gravity such as 0.3 here, the expected height might depend on the order in which Draw multiplies its factors, and that order is no part of what I want to fix. With exact values, any sensible order gives the same result and equality is a fair check.

The quad needs the same eleven texts for more than one size: glBegin, four texture coordinate and vertex pairs, glEnd and glPopMatrix. Copying that list into every new case would invite small differences between the copies, so I prefer one helper, QuadTexts, that takes the half-size. It takes the size as printed text, not as a float to be formatted. The first test then still states 0.03 literally, and its expected list is the same eleven strings as before, so nothing about it becomes looser.

The halfSize test draws two particles with halfSize at 0.25. One is the particle that reaches 0.125 and must be lifted to 0.25. The other starts at 0.78125, reaches 0.28125 and must be left alone, which shows that the limit lifts only what is below it. Both slide to x = 0.5 and z = -0.5. The test then checks the size of the whole call list, 32 entries at 16 for each particle, and compares the last 11 entries of each block with the quad for 0.25. Checking both blocks rules out a size that is right for only one of the sprites.

The camera fixture deserves a case of its own. Billboard drops rotation and scale, so the corners should be sent as plain plus and minus halfSize under an orbiting, a mirrored or a scaled camera alike. Setting halfSize to 0.125 there checks that Draw does not try to compensate for the camera's scale. The fixture's own camera calls precede Draw in the recording, so I compare only the last 11 texts. A size assertion comes first, so that a particle that is not drawn causes a clean failure instead of an invalid iterator.

I considered changing the existing floor and rounding tests to read system.gravity and system.halfSize in their expectations. That would be shorter, but the expectations would then follow the defaults wherever they went, and the tests would no longer pin the values 0.5 and 0.03. Keeping the literals there and adding separate cases preserves both guarantees. Only the rounding test's comment needs a word, to say that its 0.5 is the default gravity, because gravity is no longer the same throughout the tests.

Everything needed is already available: the two fields are public, and the recorder supplies both call texts and numeric arguments. No production code has to change, because the expected results follow from the documented meaning of the fields. I have not read the body of Draw for this, so the new cases still have to be run. A failure in one of them would probably point to a literal in Draw that ought to be one of these fields.

@@ -53,6 +53,18 @@
   return calls;
 }
 
+// The calls that end every drawn particle: a textured square around the billboarded origin, then
+// the pop that undoes the particle's push. half is the square's half-size as the recorder prints it.
+std::vector<std::string> QuadTexts(const std::string& half) {
+  return {"glBegin(GL_QUADS)",
+          "glTexCoord2f(0, 0)", "glVertex2f(-" + half + ", -" + half + ")",
+          "glTexCoord2f(1, 0)", "glVertex2f(" + half + ", -" + half + ")",
+          "glTexCoord2f(1, 1)", "glVertex2f(" + half + ", " + half + ")",
+          "glTexCoord2f(0, 1)", "glVertex2f(-" + half + ", " + half + ")",
+          "glEnd()",
+          "glPopMatrix()"};
+}
+
 class ParticleDrawing : public ::testing::Test {
  protected:
   // Clearing the recorder first makes CallTexts and CallCount hold only what the test itself does.
@@ -69,16 +81,7 @@
   Place(system, 2, {{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.25f}, 4.0, 1.0});
   system.Draw();
 
-  // The tail shared by every drawn particle: a textured square of half-size 0.03 around the
-  // billboarded origin, then the pop that undoes the particle's push.
-  const std::vector<std::string> quad = {
-      "glBegin(GL_QUADS)",
-      "glTexCoord2f(0, 0)", "glVertex2f(-0.03, -0.03)",
-      "glTexCoord2f(1, 0)", "glVertex2f(0.03, -0.03)",
-      "glTexCoord2f(1, 1)", "glVertex2f(0.03, 0.03)",
-      "glTexCoord2f(0, 1)", "glVertex2f(-0.03, 0.03)",
-      "glEnd()",
-      "glPopMatrix()"};
+  const std::vector<std::string> quad = QuadTexts("0.03");  // the default half-size
   // Particle 0 traced: x = 1*2 + 0.5 = 2.5 and z = -1*2 - 0.25 = -2.25. Because the recorder's
   // modelview starts as identity, billboarding leaves only this translation in the loaded matrix.
   std::vector<std::string> expected = {
@@ -197,8 +200,8 @@
                       ColorCase{3.5, {0.375f, 0.4375f, 0.8125f}}  // F = 1/8
                       ));
 
-// The expected position is v*t + start - 0.5*t*t, evaluated in double and only then rounded to
-// float.
+// The expected position is v*t + start - 0.5*t*t, where 0.5 is the default gravity, evaluated in
+// double and only then rounded to float.
 TEST_F(ParticleDrawing, PositionIsWorkedOutInDoubleThenRounded) {
   // Values that a float computation would round differently.
   const std::vector<Particle> particles = {
@@ -236,6 +239,38 @@
   EXPECT_GT(floatWouldDiffer, 0);
 }
 
+// The particle below would be at y = 2*2 + 1 = 5 without gravity, so at age 2 it is drawn at
+// 5 - 4*gravity, or on the floor if that is lower.
+struct GravityCase {
+  float gravity;
+  float height;
+};
+
+void PrintTo(const GravityCase& c, std::ostream* os) { *os << "gravity " << c.gravity; }
+
+class ParticleFall : public ::testing::TestWithParam<GravityCase> {
+ protected:
+  void SetUp() override { glrec::Reset(); }
+};
+
+TEST_P(ParticleFall, LosesGravityTimesAgeSquaredInHeightOnly) {
+  const GravityCase c = GetParam();
+  ParticleSystem system(1);
+  system.gravity = c.gravity;
+  Place(system, 0, {{0.5f, 1.0f, -0.25f}, {1.0f, 2.0f, -1.0f}, 4.0, 2.0});
+  system.Draw();
+  const std::vector<const glrec::Call*> moves = CallsNamed("glTranslatef");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->args, (std::vector<double>{2.5, c.height, -2.25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, ParticleFall,
+                         ::testing::Values(GravityCase{0.0f, 5.0f},
+                                           GravityCase{0.125f, 4.5f},
+                                           GravityCase{1.0f, 1.0f},
+                                           GravityCase{2.0f, 0.03f},    // 5 - 8: on the floor
+                                           GravityCase{-0.25f, 6.0f}));  // rises
+
 // Particle 0 falls to y = 0.2 - 0.5 = -0.3 and is lifted to the quad's half-size, 0.03, so it
 // rests on the floor. x and z keep following their velocities, which is why the later copy is at
 // 0.8 and -0.4. The grazing copy reaches 0.53125 - 0.5 = 0.03125, just above the floor, and stays
@@ -257,6 +292,25 @@
                                       "glTranslatef(0.4, 0.03125, -0.2)"}));
 }
 
+// Particle 0 falls to 0.625 - 0.5 = 0.125, above the default floor but below this one. Particle 1
+// reaches 0.28125, just above this floor, and stays there.
+TEST_F(ParticleDrawing, HalfSizeSetsBothTheQuadAndTheFloor) {
+  ParticleSystem system(2);
+  system.halfSize = 0.25f;
+  Place(system, 0, {{0.0f, 0.625f, 0.0f}, {0.5f, 0.0f, -0.5f}, 4.0, 1.0});
+  Place(system, 1, {{0.0f, 0.78125f, 0.0f}, {0.5f, 0.0f, -0.5f}, 4.0, 1.0});
+  system.Draw();
+  EXPECT_EQ(TextsNamed("glTranslatef"),
+            (std::vector<std::string>{"glTranslatef(0.5, 0.25, -0.5)",
+                                      "glTranslatef(0.5, 0.28125, -0.5)"}));
+  const std::vector<std::string> texts = glrec::CallTexts();
+  ASSERT_EQ(texts.size(), 32u);  // 16 for each particle, of which the last 11 are the quad
+  for (int i = 0; i < 2; ++i) {
+    const auto end = texts.begin() + 16 * (i + 1);
+    EXPECT_EQ(std::vector<std::string>(end - 11, end), QuadTexts("0.25")) << "particle " << i;
+  }
+}
+
 // Camera matrices under which the sprite must still face the viewer.
 struct CameraCase {
   const char* name;
@@ -310,6 +364,17 @@
   }
   // And the camera is back as it was.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(glrec::TopMatrix(GL_MODELVIEW)[k], camera_[k]);
+}
+
+// The corners are sent as plain plus and minus halfSize, whatever the camera's scale.
+TEST_P(ParticleBillboard, SpriteCornersDependOnHalfSizeAlone) {
+  ParticleSystem system(1);
+  system.halfSize = 0.125f;
+  Place(system, 0, {{0.6f, 0.8f, -0.4f}, {0, 0.5f, 0}, 4.0, 1.0});
+  system.Draw();
+  const std::vector<std::string> texts = glrec::CallTexts();
+  ASSERT_GE(texts.size(), 11u);  // the camera's own calls come first, the quad last
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 11, texts.end()), QuadTexts("0.125"));
 }
 
 // Rotation, a mirroring negative scale and a non-uniform scale each leave a different upper 3x3.
